The packets that `read()` returns point into the reader's own buffer and are valid only until the next `read()`. A reader that keeps a packet's bytes past that call, or strays just outside them, breaks the contract, yet today it silently sees another packet's data, even in a build with AddressSanitizer. We want AddressSanitizer builds to report an access to a packet's bytes once the next `read()` has been made, and an access just before or just past those bytes. Valid readers must get the same packets, and other builds must behave as they do now.

`read()` hands out packets whose spans point into `record_`, and the next call fills the same buffer again. The rule for the caller is simple: use the bytes before the next `read()`. Nothing enforces the rule, though. The buffer is one live heap allocation for the whole life of the ring, so AddressSanitizer regards every byte in it as addressable. A reader that breaks the rule gets plausible bytes instead of a report.

A small example shows the first failure. A list with a single one-byte packet, 0xFA, is read, and the caller keeps its span. The next list holds a single 0xF8. Under the present `parse()`, the payload goes to the start of `record_` each time, and the packet's byte follows its 12-byte header, so both packets sit at offset 12. The kept span then silently reads 0xF8, which is a different MIDI message.

The second failure is reading outside a packet. Take one list with a three-byte packet followed by a one-byte packet. The payload is 28 bytes, the first packet occupies offsets 12 to 14, and the second occupies offset 27. Reading a fourth byte of the first packet lands on offset 15, which is the first byte of the second packet's time stamp. That access is inside the allocation, so again nothing reports it.

The file already has a pattern for sanitizer support: it detects ThreadSanitizer, includes its interface header and leaves other builds alone. I follow that pattern for AddressSanitizer with its manual poisoning interface. Two small helpers, `seal()` and `unseal()`, close and open a range, and they compile to nothing elsewhere. Both buffers start sealed, each `read()` seals them again, and `parse()` opens only what belongs to the list it is decoding.

Poisoning alone does not catch a kept packet if the next list lands on the same address, because `parse()` would open that address again. One-byte packets make this the normal case and not a rare one. Therefore, in AddressSanitizer builds I give `record_` two parts of `maxRecordBytes` each, and successive lists use them in turn. In other builds there is one part, and the buffer keeps its present size.

Choosing the part needs to know where the previous list went. A new member would mean touching the class declaration, and it is unnecessary, because the first entry of `list_` still holds the pointer to the previous list's first packet. If that pointer equals `record_.data()`, the next list starts at `record_.size() - maxRecordBytes`; otherwise it starts at 0. With a single part both results are 0, so the same expression serves every build without a conditional block in `parse()`. Before the first list the pointer is null, which also gives 0.

An alternative is to allocate a fresh buffer on every read and let the sanitizer's quarantine catch old pointers. I reject it because reading is meant to allocate nothing after construction, and I would like that to stay true in sanitizer builds as well. Poisoning the ring's own memory is not an option either. libjack copies through that memory too, and legitimate copies there could be reported.

Exactness at packet boundaries depends on alignment. AddressSanitizer describes memory in groups of eight bytes, and within a group it can only mark a tail as unaddressable. In the present layout a packet starts wherever its header ends, so the last few header bytes before it could not be closed. I therefore start each packet's bytes at a multiple of eight, with at least one sealed byte after the previous packet. Both ends of a packet are then exact.

This changes how `parse()` copies. Instead of copying the whole payload and decoding it in place, it takes each time stamp and size directly from the view, checks the size, and then copies only the packet's bytes. `load()` has no remaining use after that, so it goes. The bounds checks keep their order and meaning: a header must fit in the remaining payload, and a size must not exceed what follows the header.

The new layout must not outgrow the buffer. Moving to the next start costs between one and eight bytes beyond a packet's size, while the header that is no longer copied takes 12. The packets of a payload therefore never need more room than the payload itself, which has already been checked against `maxRecordBytes`. I state this as a `static_assert` on the two constants, next to another one that the second part starts on an aligned offset.

Under the new lines, the two-packet example places the three-byte packet at offsets 0 to 2 and the one-byte packet at offset 8. Offset 3 is sealed, so the fourth byte is reported. In the kept-packet example, 0xFA sits at offset 0 and 0xF8 goes to offset `maxRecordBytes`. Offset 0 is sealed when the second `read()` begins, so touching the kept span is reported. In an ordinary build both land at offset 0, and the span reads 0xF8 as it does today.

Three edge cases remain. An empty packet opens nothing, and its span still has a valid address. A malformed record may fail after some of its packets have been opened, so the rejection branch seals the buffers once more. When nothing is readable, the seal at the start of `read()` has already closed the previous list, so a kept packet is caught there too. The destructor opens both buffers so that the vectors release ordinary memory.

The protection has a limit that I want to be clear about. A packet's bytes stay sealed through the next list, but a later list may use their part again. The array of `MidiPacket` entries is also shared by all lists, so a caller that keeps the `MidiPacketList` itself sees the new entries where the new list has them. Doubling that array would need the returned pointer to move too, and I leave it out, since keeping a packet's span is the more likely mistake.

Tests should first pin down that packets come back unchanged: mixed sizes including an empty packet, a record that wraps around the ring's end, and a malformed record followed by a good one. In AddressSanitizer builds, death tests can touch a kept byte after a second `read()`, both with and without another list waiting, and one byte on each side of a packet. It still has to be checked that no existing reader or test uses a packet's bytes late, because such code would now stop with a report in those builds.

@@ -15,6 +15,17 @@
 #endif
 #ifdef TACTIMO_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TACTIMO_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TACTIMO_ASAN 1
+#endif
+#endif
+#ifdef TACTIMO_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace tactimo {
@@ -57,21 +68,60 @@
     if (size) std::memcpy(out, from[1].buf + at, size);
 }
 
+// The packets of a list point into the reader's buffers and are good until
+// the next read(). Under AddressSanitizer the buffers are sealed except for
+// what the last list covers, so that a reader that keeps a packet's bytes too
+// long, or strays past either end of them, is stopped there instead of seeing
+// the bytes of another packet. In other builds sealing does nothing.
+void seal([[maybe_unused]] const void* at, [[maybe_unused]] std::size_t size) {
+#ifdef TACTIMO_ASAN
+    __asan_poison_memory_region(at, size);
+#endif
+}
+
+void unseal([[maybe_unused]] const void* at, [[maybe_unused]] std::size_t size) {
+#ifdef TACTIMO_ASAN
+    __asan_unpoison_memory_region(at, size);
+#endif
+}
+
 template <typename T>
-T load(const std::uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+void sealAll(const std::vector<T>& buffer) {
+    seal(buffer.data(), buffer.size() * sizeof(T));
+}
+
+template <typename T>
+void unsealAll(const std::vector<T>& buffer) {
+    unseal(buffer.data(), buffer.size() * sizeof(T));
+}
+
+// AddressSanitizer marks memory in groups of this many bytes, of which it can
+// close only the tail: what starts at a multiple of it is sealed off exactly.
+constexpr std::size_t sealStep = 8;
+
+// Parts of the record buffer, each for one whole record. With two, successive
+// lists take turns, and the bytes of a list stay sealed while the next one is
+// out; with one, they would be opened again for the next list's packets.
+#ifdef TACTIMO_ASAN
+constexpr std::size_t recordParts = 2;
+#else
+constexpr std::size_t recordParts = 1;
+#endif
 
 } // namespace
 
 PacketListRing::PacketListRing(std::size_t bytes)
     : ring_(jack_ringbuffer_create(bytes)),
-      record_(maxRecordBytes),
-      list_(maxPackets) {}
+      record_(recordParts * maxRecordBytes),
+      list_(maxPackets) {
+    sealAll(record_);
+    sealAll(list_);
+}
 
 PacketListRing::~PacketListRing() {
+    // The vectors give back ordinary memory.
+    unsealAll(record_);
+    unsealAll(list_);
     if (ring_) jack_ringbuffer_free(ring_);
 }
 
@@ -137,16 +187,34 @@
         std::size_t{packets} * packetHeaderBytes > payload || listHeaderBytes + payload > readable)
         return 0;
 
-    take(seen_, at + listHeaderBytes, record_.data(), payload);
-    std::size_t offset = 0;
+    // Only the packets' bytes are copied, each packet to a multiple of
+    // sealStep with at least one byte left free after the packet before. That
+    // costs at most sealStep bytes a packet, less than the header that is not
+    // copied, so the packets never need more room than the payload.
+    static_assert(sealStep <= packetHeaderBytes);
+    static_assert(maxRecordBytes % sealStep == 0);
+    const std::size_t payloadAt = at + listHeaderBytes;
+    std::size_t offset = 0; // in the payload
+    // In record_: the part that the list before, known by its first packet,
+    // did not use. Where there is one part, this is always its start.
+    unseal(&list_[0], sizeof list_[0]);
+    std::size_t to = list_[0].bytes.data() == record_.data() ? record_.size() - maxRecordBytes : 0;
     for (std::uint32_t i = 0; i < packets; ++i) {
         if (payload - offset < packetHeaderBytes) return 0;
-        const auto stamp = load<std::uint64_t>(record_.data() + offset);
-        const std::size_t size = load<std::uint32_t>(record_.data() + offset + 8);
+        std::uint64_t stamp = 0;
+        std::uint32_t size32 = 0;
+        take(seen_, payloadAt + offset, &stamp, sizeof stamp);
+        take(seen_, payloadAt + offset + sizeof stamp, &size32, sizeof size32);
+        const std::size_t size = size32;
         offset += packetHeaderBytes;
         if (size > payload - offset) return 0;
-        list_[i] = {stamp, {record_.data() + offset, size}};
+        std::uint8_t* const bytes = record_.data() + to;
+        unseal(bytes, size);
+        take(seen_, payloadAt + offset, bytes, size);
+        unseal(&list_[i], sizeof list_[i]);
+        list_[i] = {stamp, {bytes, size}};
         offset += size;
+        to = (to + size) / sealStep * sealStep + sealStep;
     }
     if (offset != payload) return 0;
     keyRead_ = header[0];
@@ -164,6 +232,9 @@
 
 std::optional<PacketListRing::List> PacketListRing::read() {
     if (!ring_) return std::nullopt;
+    // The packets of the last list are good up to here.
+    sealAll(record_);
+    sealAll(list_);
     // Records are taken from a view of what was readable, and the read
     // pointer moves past them only once the view is used up: the two threads
     // meet at the pointers once per batch, not once per record.
@@ -182,6 +253,9 @@
         // afresh at the end, which is a record boundary.
         rejected_.fetch_add(1, std::memory_order_relaxed);
         rejectedBytes_.fetch_add(seenBytes_ - taken_, std::memory_order_relaxed);
+        // Packets decoded before the fault was met are not handed out.
+        sealAll(record_);
+        sealAll(list_);
         taken_ = seenBytes_;
         release();
         return std::nullopt;
